When the API server is overloaded, it answers 429 with a Retry-After header: the request was not carried out and should be sent again after that many seconds. Today the transport hands such an answer straight to the caller, so a short burst of load can fail a command that would have succeeded a second later. The transport should wait as asked and send the request again, for streamed reads too. The number of tries must be bounded, and the waiting must stay within the request's time limit. If the server still refuses, the caller should get its 429 answer as it does now.

At present `send` calls `http_.send(req, options)` exactly once. Whatever status comes back is passed on, so a 429 is treated like any other answer, and the Retry-After header is never looked at. The returned `HttpResponse` carries only status, body and content type, so a caller could not honour that header even if it wanted to. The transport is the one layer that sees the header, which makes it the right place for the wait.

I limit this to status 429. With that status the server says it has refused the request, so sending it again, even a POST, should not apply it twice. A 500 or 503 with the same header is less clear, because the server may have done part of the work before it failed. Transport errors are more doubtful still, since a reset connection says nothing about whether an apply went through. Both keep going to the caller as they do now.

The header has two forms, a number of seconds and a date. I read only the number, because as far as I know that is what the API server sends, and a date would make the pause depend on two clocks agreeing. `retryDelay` uses `std::from_chars` on an unsigned integer and requires the whole value to be consumed. An absent header, a date, `-1`, `1.5` or a number too large for the type therefore gives no delay, and the 429 is returned at once. Inventing a pause when the server names none would be a different policy, and it would slow down callers that treat a plain 429 as a final answer.

The time limit needs the most care. `options.Timeout` is passed to the HTTP client for one exchange, so repeating the call with the same options would give each try a fresh limit, and a request could last several times as long as allowed. `sendRetrying` therefore takes the start time once and measures the pauses and the sends against a single `limit`. Before each further try it sets `options.Timeout` to what is left. A pause that would use up the remainder is not begun at all, and the 429 is returned immediately. A sleep can also overrun slightly, so I check the remainder again afterwards and never pass on a zero or negative timeout, which the client might take to mean no limit.

A streamed read is a special case, because it has a timeout only when the caller sets one. A followed log must not be cut off after the request limit, so its `options.Timeout` has to stay unset. The time spent on refusals still needs a bound, though. `options.Timeout.value_or(requestTimeout_)` provides it: the value decides whether another try may start, while the stream itself gets a timeout only if it had one before. Sending again is safe for the sink, because the HTTP client hands it only the body of a success answer and collects other answers in the response. Nothing of a refused try has reached the caller.

The time limit alone is not enough. A server that always answers with `Retry-After: 0` could be asked again in a tight loop for the whole limit. `kMaxAttempts` stops this after five sends, the first one included.

Take a GET answered first by 429 with `Retry-After: 1` and then by 200, with a request limit of 60 seconds. Under the present lines the caller gets status 429 after the first exchange, and the second answer is never requested. Under the new lines `retryDelay` gives one second, which is less than what is left, so the thread sleeps for a second, sends again with a little under 59 seconds as its timeout, and returns the 200. If the header says `120` instead, the pause does not fit into 60 seconds, and the caller gets the 429 without any wait, as it does today.

Two things around the call depend on the order. The bearer token in `req.Headers` is overwritten after sending, and every try needs it, so the overwriting has to stay behind the last try. Keeping the loop inside a helper ensures that, and a comment records the reason. The warnings are logged from the answer that `send` finally holds, so those of a refused try are not shown. That seems right to me, because a refused try changed nothing that a person needs to be warned about.

A caller can notice two differences. A call may now block for the length of the pauses, so I write a debug line before each one to explain the silence. A request that is refused first may also end in a transport error from a later try, where it used to end in the 429. I considered keeping the earlier answer in that case, but the latest outcome describes the server's state better. Whether some caller already repeats a 429 itself still has to be checked; if one does, the two waits add up but stay bounded.

Tests should use a local server that counts requests. One case answers 429 with `Retry-After: 0` and then 200, and expects two requests and the 200. Another always refuses with `0` and expects five requests and the 429. A 429 without the header, and one whose pause is longer than a limit shortened through `setTimeLimits`, should each give one request and a prompt 429. A streamed read that is refused once should deliver only the success body to its sink.

@@ -1,7 +1,11 @@
 #include "kube/rest_transport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -9,6 +13,49 @@
 
 namespace sw {
 namespace {
+
+constexpr long kTooManyRequests = 429;
+// How often one request is sent at most, the first time included, while the server keeps refusing it.
+constexpr int kMaxAttempts = 5;
+
+// The pause that the server asks for before the request is sent again; none when the answer is final.
+// Only a 429 counts: it says that the request was refused, so even a POST can be repeated. After other
+// errors the server may have done part of the work. Retry-After is read as a number of seconds; its
+// date form would depend on both clocks agreeing.
+std::optional<std::chrono::seconds> retryDelay(const HTTPResponse& response) {
+  if (response.StatusCode != kTooManyRequests || response.BodyError) return std::nullopt;
+  const std::string value = response.header("Retry-After");
+  const char* end = value.data() + value.size();
+  unsigned int seconds = 0;
+  auto [parsed, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the request, again after each pause that the server asks for. `limit` covers all tries and
+// pauses together: a pause that does not fit into the rest of it is not begun, and the refusal is the
+// answer. Without a timeout in `options` (a streamed read) it only decides whether another try starts.
+Result<HTTPResponse> sendRetrying(HTTPClient& http, const HTTPRequest& req, SendOptions options,
+                                  std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto left = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  Result<HTTPResponse> response = http.send(req, options);
+  for (int attempt = 1; response && attempt < kMaxAttempts; ++attempt) {
+    const auto delay = retryDelay(*response);
+    if (!delay || *delay >= left()) break;
+    log::debug("{} {}: the server is busy, trying again in {} s", req.Method, withoutUserInfo(req.URL),
+               delay->count());
+    std::this_thread::sleep_for(*delay);
+    const std::chrono::milliseconds rest = left();
+    if (rest <= std::chrono::milliseconds::zero()) break;
+    if (options.Timeout) options.Timeout = rest;
+    response = http.send(req, options);
+  }
+  return response;
+}
 
 // A warning header reads `299 - "text"`; the text is what a person needs to see.
 std::string warningText(std::string_view value) {
@@ -71,7 +118,10 @@
   } else if (!options.Timeout || requestTimeout_ < *options.Timeout) {
     options.Timeout = requestTimeout_;
   }
-  auto response = http_.send(req, options);
+  // A streamed read may have no limit of its own; its retries then keep to the request limit.
+  const std::chrono::milliseconds retryLimit = options.Timeout.value_or(requestTimeout_);
+  auto response = sendRetrying(http_, req, options, retryLimit);
+  // Only now: every try needs the token.
   for (auto& [name, value] : req.Headers) {
     if (name == "Authorization") std::memset(value.data(), 0, value.size());
   }
@@ -80,6 +130,7 @@
   if (response->BodyError) {
     return fail(http_.requestError(req, response->BodyError->message(), response->BodyError->code()));
   }
+  // Those of the last answer only: a refused try changed nothing that a person must be warned about.
   if (!config_.discardWarnings) {
     for (const auto& [name, value] : response->Headers) {
       if (strcasecmp(name.c_str(), "Warning") == 0) log::warn("{}", printable(warningText(value)));
